The window tests for filling the list from a folder never show a dropped folder arriving in the list. The only drop happens after the main window has been closed, and there the test expects an empty list. A drop that loads nothing at all would pass just as well, so that test proves little about stopping. Please cover a folder dropped on the open window, and a folder taken in by the button and then dropped as well, which must not offer any file for removal. After closing, it should also be clear which of the two walks failed to stop.

The fixture drives "Add All File(s) In Folder" through the real main window, and its class comment promises only the button and the list. In practice the cases already cover a second way in, because ClosingTheWindowStopsEveryFolderWalk also sends a drag and a drop to the viewport of ListView1. That is the only drop, and it happens after form.close(), when the window already holds a stop request. No case drops a folder on a window that is still open.

This weakens the stop case. After the drop it asserts drop.isAccepted() and then expects form.fileList().paths() to be empty. Acceptance says that the list agreed to take the data, but not that a folder walk followed. An empty list is the right result when the walk is stopped, and it is equally the result when no walk ever starts. The check needs a counterpart in which the same gesture, without the stop request, does fill the list.

Take a tree with a.txt and B/b.txt. Under the present lines the drop comes after closing, and the expected list is empty. Suppose the handler accepted the drop and then forgot about the folder: the list would still be empty and the case would still pass. With a drop on the open window, the expected list is {a, b}, in that order, so the same mistake gives an empty list where two paths are required, and the new case fails.

The counterpart is only convincing if it performs exactly the same gesture as the stop case. Copying the QMimeData, the QDragEnterEvent, the QDropEvent and the two sendEvent calls into a second test would let the copies drift apart. One could then pass because of a detail that the other lacks. I therefore move the sequence into a fixture member, dropFolder, which returns whether the drop was accepted. Both cases assert that return value.

The processEvents call belongs inside dropFolder. The present comment says that the dropped folder is walked once the drop has been answered, so a caller that looked at the list straight after sendEvent would look too early. With the call in the shared helper, the open-window case also confirms that this one round of events is enough for the walk to have run. If it were not, the stop case would be reading the list before anything could arrive, and the open-window case would reveal that by failing.

I considered QTest::qWaitFor in the open-window case, waiting until two entries are present. It would tolerate a slower walk, but it would give the open-window case more time than the stop case gets, and the two would no longer be comparable. The existing code already relies on a single processEvents call, so I keep that assumption and let the new case test it. The event objects stay alive as they do today, because the mime data and both events are locals of the helper and outlive that call.

The button sequence gets the same treatment. Three places queue the answer "txt" for the prompt and tree.root() for the folder browser and then click PushButton3, and one of them does so in a loop that runs twice. A small addFolder member says this once. The loop becomes two calls, which leaves the assertion of 6 entries in the list unchanged: three files, each taken in twice. In the first case the order of queuing and clicking is the same as before, and its checks on the caption, the paths and the row count stay.

The stop case can also say more about which walk went wrong. At present the button is pressed, the window is shown again, the folder is dropped, and only then is the list examined. If a.txt were in the list at that point, the failure would not tell whether the button or the drop had put it there. I add an expectation that the list is empty directly after addFolder. The final expectation remains, so a failure at the first check points to the button and a failure only at the second points to the drop.

The order around form.show() has to stay. The comment there explains that a closed window takes no drop and that the window, shown again, still holds the request. Moving show() into dropFolder would hide that condition from the case that depends on it, and the open-window case has no use for it. The helper therefore assumes a visible window, which SetUp probably guarantees for the other cases, since it waits for the main window to be exposed.

With both ways in available, one combination deserves its own case: a folder taken in by the button and then dropped. The existing case for a folder added twice uses the button both times, so it says nothing about whether a drop writes the same path text. FileList keeps repeated paths, so with apple.txt and B/quokka.txt the list should hold the two paths and then the same two again. I compare the whole list with added + added, which pins the text and the order as well as the number.

After PushButton2 is clicked, that list of four entries should give two rows in the results window, one per file, with none ticked. The search treats a file listed twice as one directory entry and leaves it unticked, because a file is not its own duplicate. I assert the row count before the ticks, since an empty results list would have no ticked paths either. Only two files are needed, because their names are not similar enough to match each other, as the existing case with the same names already relies on.

The open-window case also checks that the model behind ListView1 has two rows, that the pointer is no longer busy and that no message box appears, which matches what is asked of the button. I leave the LastFolder setting out of it, because whether a drop should remember its folder is a separate question. The class comment has to mention the dropped folder too, since the fixture now covers it openly. No program code changes, and every expectation that exists today is kept.

@@ -20,7 +20,8 @@
 using testing::TemporaryTree;
 using testing::TestServices;
 
-// "Add All File(s) In Folder" through the main window's own button and list.
+// "Add All File(s) In Folder" through the main window's own button and list, and the same
+// folder dropped on that list.
 class AddFolderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,28 @@
         program = std::make_unique<Program>(services.services(), settings, [this] { ++ended; });
         program->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->form1()));
+    }
+
+    // Presses the button with the tree's root and the pattern "txt" as the answers.
+    void addFolder() {
+        services.messages.promptAnswers.push_back(QStringLiteral("txt"));
+        services.folderBrowser.answers.push_back(tree.root());
+        program->form1().PushButton3()->click();
+    }
+
+    // Drops the tree's root on the list; true when the list took the drop.
+    bool dropFolder() {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(tree.root())});
+        QWidget* viewport = program->form1().ListView1()->viewport();
+        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QCoreApplication::processEvents(); // the folder is walked once the drop is answered
+        return drop.isAccepted();
     }
 
     TemporaryTree tree;
@@ -41,11 +64,9 @@
     const QString a = tree.file(QStringLiteral("a.txt"));
     const QString b = tree.file(QStringLiteral("B/b.txt"));
     tree.file(QStringLiteral("B/b.doc"));
-    services.messages.promptAnswers.push_back(QStringLiteral("txt"));
-    services.folderBrowser.answers.push_back(tree.root());
     Form1& form = program->form1();
 
-    form.PushButton3()->click();
+    addFolder();
 
     EXPECT_EQ(form.PushButton3()->text(), QStringLiteral("Add All File(s) In Folder"));
     EXPECT_EQ(form.fileList().paths(), (QStringList{a, b}));
@@ -53,6 +74,19 @@
     EXPECT_FALSE(form.pointer().isBusy());
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(SettingsStore().read(QStringLiteral("LastFolder"), {}), tree.root());
+}
+
+TEST_F(AddFolderWindowTest, ADroppedFolderFillsTheListShownInTheWindow) {
+    const QString a = tree.file(QStringLiteral("a.txt"));
+    const QString b = tree.file(QStringLiteral("B/b.txt"));
+    Form1& form = program->form1();
+
+    ASSERT_TRUE(dropFolder());
+
+    EXPECT_EQ(form.fileList().paths(), (QStringList{a, b}));
+    EXPECT_EQ(form.ListView1()->model()->rowCount(), 2);
+    EXPECT_FALSE(form.pointer().isBusy());
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 // A walk takes the window's stop request at its next turn (the walk's own tests show
@@ -64,22 +98,11 @@
     form.close();
     ASSERT_EQ(ended, 1);
 
-    services.messages.promptAnswers.push_back(QStringLiteral("txt"));
-    services.folderBrowser.answers.push_back(tree.root());
-    form.PushButton3()->click();
+    addFolder();
+    EXPECT_TRUE(form.fileList().paths().isEmpty());
     // A closed window takes no drop; shown again, it still holds the request.
     form.show();
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(tree.root())});
-    QWidget* viewport = form.ListView1()->viewport();
-    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QCoreApplication::processEvents(); // the dropped folder is walked once the drop is answered
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropFolder());
 
     EXPECT_TRUE(form.fileList().paths().isEmpty());
     EXPECT_FALSE(form.pointer().isBusy());
@@ -93,11 +116,8 @@
     for (const QString& name : names)
         tree.file(name);
     Form1& form = program->form1();
-    for (int time = 0; time < 2; ++time) {
-        services.messages.promptAnswers.push_back(QStringLiteral("txt"));
-        services.folderBrowser.answers.push_back(tree.root());
-        form.PushButton3()->click();
-    }
+    addFolder();
+    addFolder();
     ASSERT_EQ(form.fileList().Count(), 6);
 
     form.PushButton2()->click();
@@ -110,5 +130,23 @@
     EXPECT_EQ(results.resultsList().Count(), 3);
 }
 
+// The button and a drop write the same path for the same file, so a folder taken in both
+// ways offers no file as a duplicate of itself either.
+TEST_F(AddFolderWindowTest, AFolderAddedAndThenDroppedFindsNoFileToSendAway) {
+    tree.file(QStringLiteral("apple.txt"));
+    tree.file(QStringLiteral("B/quokka.txt"));
+    Form1& form = program->form1();
+    addFolder();
+    const QStringList added = form.fileList().paths();
+    ASSERT_TRUE(dropFolder());
+    ASSERT_EQ(form.fileList().paths(), added + added);
+
+    form.PushButton2()->click();
+
+    ResultsList& results = program->form2().resultsList();
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_TRUE(results.checkedPaths().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
